Picking an execution directory with "Select..." puts the folder at the front of the recent list even when the list already holds it. The same folder then takes two places, and once all ten places are in use, each repeat pushes the oldest folder out. Selecting a folder that is already among the recent ones should move it to the front, so that it is listed once and the other recent folders keep their order and stay available. Picking a new folder, clicking a recent item and the offer to remove a missing folder should work as they do today.

When the user picks a folder, SelectExecutionDirectoryClick shows it and then shifts the recent items down, copying from item 9 to item 1, so that the picked folder can go first. Nothing between the check for an empty result and that shift asks whether the list already holds the folder. The shift therefore treats a familiar folder exactly like a new one, and its older item survives one place further down.

With A, B, C in the list, picking C gives C, A, B, C today. The full list is worse. With A to J in the ten items, picking D gives D, A, B, C, D, E, F, G, H, I, so J is lost although no new folder has arrived. A user who alternates between two folders through the picker gradually fills the list with those two names, which defeats the purpose of a recent list.

The remedy is to take the picked folder out of the list before the shift starts. Picking C from A, B, C first leaves A, B, and the shift then produces C, A, B. In the full list, taking out D leaves nine items, so the shift has a free place at the end and the result is D, A, B, C, E, F, G, H, I, J. For a folder that the list does not hold, nothing is taken out, and A, B, C followed by D still gives D, A, B, C.

The code for taking an item out already exists in RecentExecutionDirectoryClick, after the user agrees to remove a missing folder. It moves the later visible items up, clears and hides the last one, and hides the separator when the removed item was the only one. I move that block unchanged into a helper, removeRecent, and call it from both places. A second copy of the loop in the picker's handler would be easy to get out of step. Starting the shift at the position of the match would be shorter, but it deals with one match only, and a list built up under the present behaviour may hold the same folder several times.

For that reason the second helper, dropFromRecent, checks all ten items and removes each visible one whose caption equals the folder. It runs from item 10 down to item 1, because a removal moves later items up. In that direction the items that move have already been checked, so two neighbouring duplicates are both found. With C, C, A, picking C removes item 2, then item 1, leaves A, and ends as C, A. Hidden items are skipped, since a leftover caption there is not part of the list. A missing command counts as hidden in isVisible, so it is skipped as well.

One case needs a closer look: the list holds only the picked folder. removeRecent then empties the list and hides the separator for a moment. The push that follows has to show item 1 and the separator again, as it must for the first folder ever picked, so the final state is the single folder with its separator. I note this beside the call, because the dependency is not obvious there.

The comparison is an exact match of the caption with the picked path. I do not normalise spelling, so a path with a trailing slash counts as a different folder from the same path without one. Captions are set from the picked string itself, so repeated picks of a folder should normally match. Clicking a recent item needs no such step, because it only rearranges captions that are already in the list.

Tests should pin down picking C from A, B, C, and picking a middle folder from a full list, where the tenth folder must survive. They should also cover a list that already contains duplicates, and a repeat pick of the only entry, with the separator still visible afterwards. The removal of a missing folder should keep its current checks: with A, B, C, removing item 2 gives A, C, and removing the only item hides the separator.

@@ -3,7 +3,8 @@
  * settings in step. Each handler finds its menu commands by name through run.commands(), updates
  * their captions and visibility, then writes the folder into config entry 10 and the active slot's
  * entry. The recent items 1..10 form a newest-first list. Picking a folder pushes it onto the
- * front of that list. Clicking an existing recent folder moves it to the front; clicking a missing
+ * front of that list; a folder the list already holds moves there instead of being listed twice.
+ * Clicking an existing recent folder moves it to the front; clicking a missing
  * one offers to remove it and close the gap. ShowExecutionDirectory decides which folder the shown
  * item's caption holds.
  */
@@ -44,6 +45,34 @@
 {
     if (Command* shown = item(run, QLatin1String(mainitem::ExecutionDirectory)))
         shown->setCaption(folder);
+}
+
+// Takes item k out of the recent list. Later visible items move up one place and the last one is
+// hidden. For example, with A, B, C, removing item 2 gives A, C.
+void removeRecent(RunSubsystem& run, int k)
+{
+    int last = k;
+    for (int j = k; j < 10 && isVisible(recent(run, j + 1)); ++j) {
+        recent(run, j)->setCaption(recent(run, j + 1)->caption());
+        last = j + 1;
+    }
+    recent(run, last)->setCaption(QString());
+    recent(run, last)->setVisible(false);
+    // The separator is hidden only when the removed folder was the only item left in the list.
+    if (last == 1)
+        if (Command* separator = item(run, QLatin1String(mainitem::RecentDirectoriesSeparator)))
+            separator->setVisible(false);
+}
+
+// Takes every visible recent item that holds `folder` out of the list. Going from 10 down to 1, the
+// items that a removal moves up have already been checked.
+void dropFromRecent(RunSubsystem& run, const QString& folder)
+{
+    for (int k = 10; k >= 1; --k) {
+        Command* c = recent(run, k);
+        if (isVisible(c) && c->caption() == folder)
+            removeRecent(run, k);
+    }
 }
 
 // Entry 10 and, with an active script, that slot's entry become `folder`.
@@ -102,6 +131,9 @@
     if (d.isEmpty())
         return;
     setShown(run, d);
+    // A folder already in the list leaves its old place first: A, B, C, followed by picking C, give
+    // C, A, B. When this empties the list, the push below shows item 1 and the separator again.
+    dropFromRecent(run, d);
     // Items are copied from 9 down to 1 so that each caption moves before it is overwritten. For
     // example, items A, B, C, followed by picking D, give D, A, B, C. Item 10's old caption drops
     // off the end.
@@ -151,19 +183,7 @@
                              + QStringLiteral("' does not exist.\r\nRemove directory from list?");
     if (prompts().message(question, Prompts::Icon::Question, Prompts::Yes | Prompts::No) != Prompts::Yes)
         return;
-    int last = k;
-    // Later visible items move up one place and the last one is hidden. For example, with A, B, C,
-    // removing item 2 gives A, C.
-    for (int j = k; j < 10 && isVisible(recent(run, j + 1)); ++j) {
-        recent(run, j)->setCaption(recent(run, j + 1)->caption());
-        last = j + 1;
-    }
-    recent(run, last)->setCaption(QString());
-    recent(run, last)->setVisible(false);
-    // The separator is hidden only when the removed folder was the only item left in the list.
-    if (last == 1)
-        if (Command* separator = item(run, QLatin1String(nv::mainitem::RecentDirectoriesSeparator)))
-            separator->setVisible(false);
+    removeRecent(run, k);
 }
 
 void SetByActiveScriptClick(RunSubsystem& run)
